When a diary's synchronisation tables lack columns, loading the state fails with a general French sentence that calls it unreadable and quotes the database engine's own error. That does not tell someone inspecting the file which columns are absent from which table. In that case, the reason given should be a French sentence naming the affected tables and, for each one, the missing columns that loading needs. Loading must still return false and leave the state empty. Other database errors should keep the present message, so that a damaged file is not mistaken for an incomplete one.

`charger` has two ways to refuse a file. If a view or another object sits under a table's name, the French message gives the name and the type of that object. Any other problem ends in the handler for `platform::ErreurBase`, which resets the state, wraps `ex.message()` in a sentence saying the state is unreadable, and returns false. A table with missing columns passes the type check, because it really is a table, so it ends in that handler and gets the general sentence.

The weakness is that this sentence knows only what the engine said when the first query failed. Take a file where `synchro_collection` has only its `url` column, while `synchro_element` is complete. Today `erreur` reads "L'état de la synchronisation est illisible dans le fichier (...) : il est ignoré.", with the engine's text in the parentheses. That text is probably English and probably names one column, `jeton`. The absence of `ctag` goes unmentioned, and so would any gap in the other table.

With the new lines, the same file gives "Il manque des colonnes aux tables de la synchronisation dans le fichier : synchro_collection (jeton, ctag). L'état de la synchronisation est ignoré." If `synchro_element` also lacks `empreinte`, the list becomes "synchro_collection (jeton, ctag) ; synchro_element (empreinte)". One reading of the message is then enough to know everything that is missing. The return value is false in both cases, and the state is reset before the reason is composed.

I could check the columns at the start, next to the type check, but I prefer to do it only once a read has failed. A sound file then runs no additional query, and a problem with listing the columns cannot make a readable file fail. It also respects the early return for an absent table: if `synchro_collection` is incomplete and `synchro_element` does not exist, `charger` returns true with an empty state today. An early column check inside the loop would turn that into a refusal, which nobody needs.

Parsing the engine's message for a column name is the other tempting route, but it depends on wording I do not control and would still yield a single name. Asking SQLite for the column list is sturdier. I use `pragma_table_xinfo` rather than `pragma_table_info` because the former also lists generated columns, which a SELECT reads like ordinary ones and which must not be reported as missing. SQLite ignores the case of ASCII letters in column names, so the comparison has to be case-insensitive too: a column declared as `URL` satisfies the need for `url`.

Two cases must not produce a false explanation. A table that does not exist yields no rows from the pragma, and reporting all its columns as missing would be misleading, so `colonnesManquantes` skips it. The listing can also fail, for instance on a damaged file. I therefore set the general message first and replace it only when missing columns are actually found. A second `ErreurBase` raised during the listing is caught on the spot, so it neither escapes `charger` nor hides the first reason.

The table names now have to be known both to the type check and to the column listing. I put them in `TABLES`, together with the columns that loading needs, and let the loop in `charger` walk over it in the same order as before. The message about a view keeps its text and only takes the name from `table.nom`. The list of columns has to follow the loading queries if those ever read something new, which is why the comment on `TableEtat` says what it stands for.

A test should build one file with columns missing from both tables, then check that `charger` returns false, that `elements` is empty, and that `erreur` contains each missing name and neither table's present columns in its parentheses. A second case with mixed-case column names should load normally. A third, where the columns are complete but reading fails for another reason, should keep the general sentence. The tests already compare the result of `charger` with an expected value, and that result does not change here.

@@ -10,6 +10,8 @@
 
 #include "platform/database.h"
 
+#include <QStringList>
+
 namespace synchro {
 
 QString cleAdresse(const QUrl& url)
@@ -24,6 +26,44 @@
 QString cle(const QUrl& url)
 {
     return cleAdresse(url);
+}
+
+// A table of the state, with the columns that charger reads from it.
+struct TableEtat {
+    const char* nom;
+    std::vector<const char*> colonnes;
+};
+
+const std::vector<TableEtat> TABLES = {
+    {"synchro_collection", {"url", "jeton", "ctag"}},
+    {"synchro_element", {"collection", "uid", "url", "etag", "empreinte"}},
+};
+
+// The tables that lack columns charger reads, each as "table (column, column)".
+QStringList colonnesManquantes(platform::Base& base)
+{
+    QStringList resultat;
+    for (const TableEtat& table : TABLES) {
+        // table_xinfo also lists generated columns, which are read like the others.
+        platform::Requete r = base.preparer("SELECT name FROM pragma_table_xinfo(?1)");
+        r.lierTexte(1, QString::fromLatin1(table.nom));
+        QStringList presentes;
+        while (r.suivante())
+            presentes.append(r.texte(0));
+        if (presentes.isEmpty())
+            continue;  // no such table: its columns are not what is missing
+        QStringList manquantes;
+        for (const char* colonne : table.colonnes) {
+            const QString nom = QString::fromLatin1(colonne);
+            // SQLite ignores case in column names.
+            if (!presentes.contains(nom, Qt::CaseInsensitive))
+                manquantes.append(nom);
+        }
+        if (!manquantes.isEmpty())
+            resultat.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(table.nom),
+                                                          manquantes.join(QStringLiteral(", "))));
+    }
+    return resultat;
 }
 
 // The type of an object of the file's schema ("table", "view"...), empty when absent.
@@ -62,13 +102,13 @@
     *this = EtatSynchro();
     // A database error anywhere resets the state to empty and returns false with a French message.
     try {
-        for (const char* table : {"synchro_collection", "synchro_element"}) {
-            const QString type = typeObjet(base, table);
+        for (const TableEtat& table : TABLES) {
+            const QString type = typeObjet(base, table.nom);
             // A view or other object under a table's name is refused rather than read.
             if (!type.isEmpty() && type != QLatin1String("table")) {
                 erreur = QStringLiteral("La table « %1 » du fichier n'en est pas une (%2) : l'état de la "
                                         "synchronisation est ignoré.")
-                             .arg(QString::fromLatin1(table), type);
+                             .arg(QString::fromLatin1(table.nom), type);
                 return false;
             }
             // When the first table is absent the state stays empty and the second table is not
@@ -103,6 +143,15 @@
         *this = EtatSynchro();
         erreur = QStringLiteral("L'état de la synchronisation est illisible dans le fichier (%1) : il est ignoré.")
                      .arg(ex.message());
+        // Missing columns make a clearer reason than the engine's message.
+        try {
+            if (const QStringList manquantes = colonnesManquantes(base); !manquantes.isEmpty())
+                erreur = QStringLiteral("Il manque des colonnes aux tables de la synchronisation dans le fichier : "
+                                        "%1. L'état de la synchronisation est ignoré.")
+                             .arg(manquantes.join(QStringLiteral(" ; ")));
+        } catch (const platform::ErreurBase&) {
+            // The columns cannot be listed either: the first reason stands.
+        }
         return false;
     }
     return true;
